The face tests check the money meters by one or two digits each. CREDITS at 1000.00 is accepted on its first and last digit, the pool's 53.00 on the 3 alone. A wrong middle digit, a missing decimal point or a leftover digit in front of a shorter amount would pass, and a failure only says "false". The tests should read a money meter's whole ten-character text and report the text found. They should cover the four money meters at the three artwork sizes, through redraws between long and short amounts and after a full paint.

The weakness is in what the meter checks compare. In the designed-layout case, CREDITS should show 1000.00, but only two cells are tested: the last one at 608 and the one at 608 - 79, which holds the leading 1. The other three zeros before the point, the first decimal and the point itself are never examined. A meter painting 1999.90 satisfies both lines, because its first digit is 1 and its last is 0.

The same pattern recurs wherever a meter is tested. The wager of 6.25 is accepted on its 5 and its 2, so 9.25 passes. The credits of 1234567.89 are accepted on the final 9 and the leading 1, so 1000000.09 passes. The pool is weakest: 53.00 is accepted on the 3 alone, so 13.77 passes. Only the two-digit SPINS count is tested in full.

Cells that should be blank are a second gap. A money text is padded to ten characters, so 2.50 has six blank characters in front of it, and those matter after a redraw in place: if the old amount were longer, its leading digits could survive. The present reads after Redraw look only at cells that hold digits of the new amount, so such a remnant goes unnoticed. The one blank cell tested today belongs to the SPINS count.

The diagnostics are also poor. DigitAt answers yes or no for one cell, so a failing line prints that an expression was false and leaves the reader to work out from offsets such as 608 - 34 which character was meant. Comparing strings gives both texts at once, and the expectation is then written as the player sees it.

I therefore want the fixture to read text back from the canvas. The basic step takes the left edge of the last cell, a number of cells and the colour row's offset in the digit strip, and tries the ten digits for each cell. A cell that matches the blank glyph becomes a space, and one that matches nothing becomes a question mark. It builds on DigitAt, so the comparison stays pixel for pixel and is no looser than before.

The geometry follows from offsets the checks already use. Digits stand 15 pixels apart, and the last digit before the point is 34 pixels left of the final cell, which is two digits and a 4-pixel gap for the point. Seven digit cells reach back from there to 124 pixels left of the final cell, exactly where the 1 of 1234567.89 is tested today. Seven cells, a point and two cells make the ten characters that Money::Padded writes.

The point needs its own treatment, because I do not have its place in the digit strip and do not want to guess it. I look for any pixel that is not black in the 4-pixel gap, in the lower ten rows of the digit's height. Caption letters probably end well above those rows, so they should not be taken for a point. This proves that a point is lit, not its exact shape, which is enough to tell 1000.00 from 1000 00.

For blanks I compare with the strip's cell at 160, 42 whatever the colour row, because the existing check beside the cyan 3 already does so. Requiring plain black would add an assumption about how the blank glyph looks. I leave the first SPINS check, the single red 0, as one cell, since the padding of that count is not a money text and I have no need to rely on it there.

An alternative is to add more DigitAt lines until every cell is covered. That takes nine lines per amount, still leaves out the point, and still reports only true or false. Another is to compare a redrawn canvas with a freshly painted one, but that only shows that both agree, not that either shows the right amount. Moreover, a changed wager also changes the lamp panel, which a meter redraw does not touch, so whole canvases would differ for a legitimate reason.

In the existing cases the literal positions stay, since they pin the layout as well as the content. The designed face now reads "   1000.00" for CREDITS, "      0.00" for WAGER and WON, and "     50.00" for the pool. The 1999.90 example gives "   1999.90" and fails with both strings printed. In the same way, 13.77 in place of 53.00 reads "     13.77" and fails, while today it passes.

The lamp case gains a little more. At the 144 set the right-hand meters sit 13 pixels further right, like the lamps, so I read the wager there as 0.00 once both the wager and the last wager are zero. After 25 cents are placed and the meter is redrawn, it must read 0.25. That covers the last-wager fallback from both sides: 6.25 while there is one, zero when there is none.

The new case takes window widths of 632, 900 and 1200, which give the three artwork sizes. It starts every meter at zero and runs through six amounts, long and short ones mixed. One meter changes at a time, and after each redraw all four are read, so a redraw that spoils a neighbour or takes the amount of a meter still to change is caught. Going from 9999999.99 to 0.05 must leave "      0.05", with six spaces where digits stood. A full paint then has to read the same.

A reader that quietly accepted damaged glyphs would make all of this worthless, so the case ends by testing the reader itself. With the credits at "  58031.46", I put one foreign pixel into the first blank cell and one into the last digit, and the meter must read "? 58031.4?". That confirms that a single pixel matters both in a blank cell and in a digit.

The reading applies only at a device pixel ratio of 1, because the strip's cells are compared in logical pixels, and the helper's comment says so. It is also limited to amounts of at most ten characters, since longer ones are drawn with narrower digits. Neither limit costs anything here, as every case that uses it paints at the default ratio with amounts that fit. Only test code changes, and each cell tested today is still tested, either directly or as a character of the text.

@@ -48,6 +48,29 @@
     return true;
   }
   QRgb At(int x, int y) const { return Face.Canvas.pixel(x, y); }
+  // The text in a row of digit cells, read back from a canvas of ratio 1: x is the left edge of
+  // the last cell, sy the colour row's top in the digit strip. A blank cell reads ' ', a cell
+  // that is no glyph of that row pixel for pixel reads '?'.
+  std::string DigitsAt(int x, int y, int cells, int sy) const {
+    std::string text;
+    for (int i = cells - 1; i >= 0; --i) {
+      const int left = x - 15 * i;
+      char shown = DigitAt(left, y, 160, 42) ? ' ' : '?';
+      for (int d = 0; d <= 9; ++d)
+        if (DigitAt(left, y, 16 * d, sy)) shown = static_cast<char>('0' + d);
+      text += shown;
+    }
+    return text;
+  }
+  // The ten characters of a money meter in red, as Money::Padded writes them; x is the left edge
+  // of the last cell. The point is whatever is lit low in the four columns between the digits;
+  // with nothing lit there it reads ' '.
+  std::string MoneyAt(int x, int y) const {
+    bool point = false;
+    for (int dy = 10; dy < 20; ++dy)
+      for (int dx = 1; dx <= 4; ++dx) point = point || At(x - 15 - dx, y + dy) != kBlack;
+    return DigitsAt(x - 34, y, 7, 84) + (point ? "." : " ") + DigitsAt(x, y, 2, 84);
+  }
 
   ArtFolder Art;
   GameState Game;
@@ -81,9 +104,12 @@
   EXPECT_EQ(At(147, 65), shadow);
   EXPECT_EQ(At(3, 30), kBack);
   EXPECT_EQ(At(148, 30), kBack);
-  // CREDITS shows 1000.00 in red ending on the cell at MeterX; SPINS shows 0.
-  EXPECT_TRUE(DigitAt(608, 40, 0, 84));
-  EXPECT_TRUE(DigitAt(608 - 79, 40, 16, 84));
+  // CREDITS shows 1000.00 in red ending on the cell at MeterX, the cells before it blank;
+  // WAGER and WON show 0.00, the bonus pool 50.00; SPINS shows 0.
+  EXPECT_EQ(MoneyAt(608, 40), "   1000.00");
+  EXPECT_EQ(MoneyAt(608, 97), "      0.00");
+  EXPECT_EQ(MoneyAt(608, 154), "      0.00");
+  EXPECT_EQ(MoneyAt(24 + 105, 97 + 96 + 56), "     50.00");
   EXPECT_TRUE(DigitAt(24 + 105, 40, 0, 84));
   // The plate in the face colour around the reels, and the reels' black outlines.
   EXPECT_EQ(At(162 - 8, 40), FaceColor.rgb());
@@ -342,8 +368,7 @@
   Face.PaintFace();
   for (int j = 1; j <= 5; ++j)
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(lamp(j, k), (k == 2 || k == 4) ? kBlue : kRed);
-  EXPECT_TRUE(DigitAt(608, 97, 80, 84));       // WAGER ends in 5 of 6.25
-  EXPECT_TRUE(DigitAt(608 - 15, 97, 32, 84));  // 2
+  EXPECT_EQ(MoneyAt(608, 97), "      6.25");  // WAGER shows the last wager
 
   // A wager of more coins than lamps (a stored game) lights the panel and nothing beyond it.
   Game.Machine.LastWager = 100_usd;
@@ -356,10 +381,14 @@
   Face.PaintFace();
   for (int j = 1; j <= 5; ++j)
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(lamp(j, k, 13), kBlack);
+  // The meters move 13 right with the panel; with no last wager either, WAGER shows zero.
+  EXPECT_EQ(MoneyAt(Face.MeterX + 13, Face.WagerY), "      0.00");
   Game.Machine.Wager = 0.25_usd;
   Face.DrawLamps(Game.Machine.CoinValue, Game.Machine.Wager);
   EXPECT_EQ(lamp(1, 1, 13), kRed);
   EXPECT_EQ(lamp(1, 2, 13), kBlack);
+  Face.Redraw(FaceElement::Wager);
+  EXPECT_EQ(MoneyAt(Face.MeterX + 13, Face.WagerY), "      0.25");
 }
 
 // The bonus bar: red above, blue below, P rows of blue; the frame in the shadow colour.
@@ -506,12 +535,10 @@
   EXPECT_TRUE(DigitAt(24 + 42, 154, 96, 84));  // 6
   Game.Machine.FreeSpinCount = 3;
   Face.Redraw(FaceElement::FreeSpinCount);
-  EXPECT_TRUE(DigitAt(24 + 105, 40, 48, 21));  // cyan 3
-  EXPECT_TRUE(DigitAt(24 + 105 - 15, 40, 160, 42));
+  EXPECT_EQ(DigitsAt(24 + 105, 40, 2, 21), " 3");  // cyan
   Game.Machine.Spins = 12;
   Face.PaintFace();
-  EXPECT_TRUE(DigitAt(24 + 105, 40, 32, 84));  // red 2
-  EXPECT_TRUE(DigitAt(24 + 90, 40, 16, 84));   // red 1
+  EXPECT_EQ(DigitsAt(24 + 105, 40, 2, 84), "12");  // red
 
   Game.Machine.Credits = 1234567.89_usd;
   Game.Machine.WinPending = 2.5_usd;
@@ -521,11 +548,68 @@
   Face.Redraw(FaceElement::Credits);
   Face.Redraw(FaceElement::Won);
   Face.Redraw(FaceElement::Bonus);
-  EXPECT_TRUE(DigitAt(608, 40, 144, 84));       // ...7.89
-  EXPECT_TRUE(DigitAt(608 - 124, 40, 16, 84));  // the 1 in the box's first cell
-  EXPECT_TRUE(DigitAt(608, 154, 0, 84));        // 2.50
-  EXPECT_TRUE(DigitAt(608 - 34, 154, 32, 84));
-  EXPECT_TRUE(DigitAt(24 + 105 - 34, 97 + 96 + 56, 48, 84));  // 53.00
+  EXPECT_EQ(MoneyAt(608, 40), "1234567.89");  // the 1 in the box's first cell
+  EXPECT_EQ(MoneyAt(608, 154), "      2.50");
+  EXPECT_EQ(MoneyAt(24 + 105, 97 + 96 + 56), "     53.00");
+}
+
+// The four money meters read as written in all ten characters at every artwork size: a redraw in
+// place over a longer or a shorter amount leaves no digit of the old one and no other meter
+// changes, and a full paint reads the same.
+TEST_F(FaceTest, MoneyMetersReadWhole) {
+  struct Size {
+    int Width, Height;
+  };
+  struct Meter {
+    const char* Name;
+    FaceElement Element;
+    Money* Amount;
+    int X, Y;  // the top left corner of its last cell
+  };
+  struct Step {
+    Money Amount;
+    const char* Text;
+  };
+  // Long and short amounts in turn, each of the ten digits among them.
+  const Step steps[] = {
+      {9999999.99_usd, "9999999.99"}, {0.05_usd, "      0.05"},  {1234567.89_usd, "1234567.89"},
+      {640.30_usd, "    640.30"},     {12.78_usd, "     12.78"}, {58031.46_usd, "  58031.46"},
+  };
+  MachineState& m = Game.Machine;
+  for (const Size size : {Size{632, 394}, Size{900, 540}, Size{1200, 700}}) {
+    SCOPED_TRACE(testing::Message() << "width " << size.Width);
+    m.Credits = m.Wager = m.WinPending = m.BonusPool = 0_usd;
+    Paint(size.Width, size.Height);
+    const int shift = Face.SymbolSize == 144 ? 13 : 0;
+    const int right = Face.MeterX + shift, left = Face.LeftMargin + 105 - shift;
+    const Meter meters[] = {
+        {"CREDITS", FaceElement::Credits, &m.Credits, right, Face.CreditsY},
+        {"WAGER", FaceElement::Wager, &m.Wager, right, Face.WagerY},
+        {"WON", FaceElement::Won, &m.WinPending, right, Face.WonY},
+        {"BONUS", FaceElement::Bonus, &m.BonusPool, left, Face.WagerY + Face.SymbolSize + 56},
+    };
+    std::array<std::string, 4> shown;
+    shown.fill("      0.00");
+    auto expectShown = [&](const std::string& when) {
+      for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(MoneyAt(meters[i].X, meters[i].Y), shown[i]) << meters[i].Name << " " << when;
+    };
+    expectShown("at first");
+    for (const Step& step : steps) {
+      for (size_t i = 0; i < shown.size(); ++i) {
+        *meters[i].Amount = step.Amount;
+        Face.Redraw(meters[i].Element);
+        shown[i] = step.Text;
+        expectShown(std::string("after the redraw of ") + meters[i].Name);
+      }
+      Face.PaintFace();
+      expectShown("after a full paint");
+    }
+    // One foreign pixel in a blank cell or in a digit is enough for the reading to tell.
+    Face.Canvas.setPixel(right - 124 + 7, Face.CreditsY + 10, qRgb(1, 2, 3));
+    Face.Canvas.setPixel(right + 7, Face.CreditsY + 10, qRgb(1, 2, 3));
+    EXPECT_EQ(MoneyAt(right, Face.CreditsY), "? 58031.4?");
+  }
 }
 
 // Every GAIN cell swaps between its picture and cell 7 (cell 8 while a LOSS shows); the other
